The renderer tests show that numbers just outside a permitted range are refused, but hardly show that the first and last values inside it work. A limit that is wrong by one in the tool could go unnoticed. Please cover the ends of the ranges: the lowest and highest `--rate`, `--block` and `--tempo`, segments 0 and 99 for `--import-midi` and `--segment`, slot 31 for `--import`, banks A and D for `--chop`, and slots 0 and 31 for `--bounce-pad`. Where a run succeeds, check its result as well as its exit code. The tool itself stays as it is.

The table of failing command lines is deliberately precise about numbers. Its comment says that values are tried just outside their limits, with 7999 and 384001 for a rate from 8000 to 384000, and 0 and 16385 for a block from 1 to 16384. That pins one side of each limit. It says nothing about 8000, 384000, 1 or 16384 themselves, and those are the values a user reads in the message and then types.

The gap matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the tool refused 384000 as well as 384001. The row for 384001 would still see exit code 2 and the expected text, so it would pass. A run that uses 384000 and requires exit code 0 is what separates the two behaviours.

The same weakness appears outside the table. The chop test calls `chopIntoBank(3, file, equal)` and passes `D=hits.wav`, so it covers the last bank but never the first. The list of imported files ends with slots 9 and 0, while the highest slot that `--import` should take is 31. I want to extend those tests where they stand, because they already compare the saved kit with the state of a `Quarnel` that did the same work.

I could put the limits into the table of bad inputs, but most of them do not belong there. Every row must fail and leave the scratch folder as it was, whereas a render at 8000 Hz should succeed and write a file. Giving `BadInput` a success case would blur a table whose strength is that all its rows share one set of checks.

`--bounce-pad` is the exception, because a valid slot can still lead to a failure that the table can express. Slot 31 holds no sample in a new instrument, whose demo sounds are in bank A, so the tool should answer that D8 holds no sample and exit with 1. Slot 0 does hold a sound, so I give it a target in a folder that does not exist and expect the message that the file cannot be written. If either slot were rejected as a number, the exit code would be 2 and the message would be the one about a SLOT from 0 to 31.

For `--rate` and `--block` I need real renders. Two runs cover the four limits: 8000 Hz with a block of 1, and 384000 Hz with a block of 16384. The pairing is chosen for cost. A block of one sample means one call of the processor per sample, which is cheap at 8000 Hz and much dearer at a high rate. If one of the two options is refused, the error text names it, and the assertion on the exit code prints that text, so sharing a run costs little in diagnosis.

The exit code alone would not show that the value took effect. I therefore read the file back and compare its sample rate with the one requested, and I look for the same rate in the summary line. The length gives a further check. One bar at 120 BPM lasts 2 s, so the first run must give at least 16000 samples, and with a tail of at most 5 s no more than 56000. For the second run the same arithmetic gives 768000 and 2688000.

I use "at least" for the lower length limit. Whether the demo rhythm still sounds at the end of the bar may depend on the rate, and a test about option limits has no business pinning that. The block size leaves no trace in the file that I can rely on, so for that option the proof is a complete render with the right rate and a plausible length.

Tempo could be checked by length too, but a MIDI export is exact. `grooveAsMidi` takes a segment and a tempo, so the file written by the tool can be compared byte for byte with what the instrument makes. One new test can then cover two ranges at once: segment 0 at 40 BPM and segment 99 at 240 BPM. Each number is used for both `--import-midi` and `--segment`, so a wrong limit in either option stops the run.

The groove comes from segment 2 of another instrument and is imported into the segment under test before the export. This matters because a new instrument has the demo rhythm in segment 0 and nothing in segment 99. If the tool skipped the import or exported a different segment, the bytes should differ from the reference. I also compare the first line of output with the message of the import report, as the neighbouring MIDI test does.

For the chops, a small table of bank, letter and way of cutting replaces the loop over the two ways. It gives four runs: A and D, each at onsets and in equal parts. Under the present loop both passes expect a line that begins with "bank D: ". With the table, the rows for bank 0 pass `A=hits.wav` and expect "bank A: " followed by the report's message, and the kit must equal a reference that called `chopIntoBank(0, ...)`. A reference is still created afresh for each row, so no chops carry over, and the comments there have to speak of rows and of both banks.

For the imports, one more entry at the end of the list is enough: a short 32-bit float file into slot 31. Putting it last keeps entry 3 as the long pad, on which the trimming check depends. The comparison of messages and kits would also hold if both sides refused the file, so I add an assertion that the expected line for slot 31 starts with "slot 31: Imported ". The sample lasts less than a tenth of a second, so it probably finds room in the memory easily.

I leave out the highest value of `--bars`. At 240 BPM a bar lasts one second, so 1000 bars give more than a quarter of an hour of audio, which is a lot to render and read back for one comparison. I say so in the comment above the render test, so that the omission looks intended. The lowest value, 1, is used by the render in the test itself.

What these checks pin down is the tool's contract at the ends of its ranges, and nothing in the tool has to change for them. Each expectation rests either on a range stated in an error message, on the instrument doing the same work directly, or on the form of output that the existing tests already require. The comment on the table also needs a sentence that points to the successful runs, so that whoever adds a numeric option knows to cover both sides of its limits.

@@ -117,7 +117,8 @@
     }
 
     // Numbers are tried just outside their limits: 7999 and 384001 for a rate from 8000 to 384000,
-    // 0 and 16385 for a block from 1 to 16384. Rows that join a bad kit or a bad import with
+    // 0 and 16385 for a block from 1 to 16384. That the limits themselves are accepted is shown by
+    // the successful runs in the tests below. Rows that join a bad kit or a bad import with
     // "--stems new" show that the failure comes before the stems folder is made. A new row must
     // fail without changing the folder, since the rows share it.
     const BadInput table[] = {
@@ -208,6 +209,9 @@
          "bank B: Cannot read this audio file. Use WAV, AIFF or FLAC."},
         {"--bounce-pad 32 p.wav", 2, "--bounce-pad needs a SLOT from 0 to 31, not \"32\""},
         {"--bounce-pad A1 p.wav", 2, "--bounce-pad needs a SLOT from 0 to 31, not \"A1\""},
+        // The first and the last slot are valid numbers, so these two fail for another reason.
+        {"--bounce-pad 0 nowhere/p.wav", 1, "Cannot write $/nowhere/p.wav."},
+        {"--bounce-pad 31 p.wav", 1, "D8 holds no sample: nothing to bounce."},
         {"--bounce-pad 3 p.mp3", 2, "--bounce-pad needs a file name ending in .wav, not \"p.mp3\""},
         {"--bounce-pad 3", 2, "--bounce-pad needs SLOT FILE.wav (see --help)"},
         {"--bounce-pad", 2, "--bounce-pad needs a value (see --help)"},
@@ -297,6 +301,39 @@
     EXPECT_EQ(run.out.trimEnd(), expected);
     // The finished file must be the only entry, so a temporary file left beside it fails the test.
     EXPECT_EQ(filesBelow(scratch.folder), std::set<juce::String>{"demo.flac"});
+}
+
+// The table of bad inputs refuses the numbers just outside these limits; the limits themselves
+// must be accepted and take effect. The highest --bars is left out, because 1000 bars would make
+// a very long file.
+TEST(RenderTool, TheLowestAndTheHighestRateAndBlockRender)
+{
+    AudioFileFixtures::ScratchFolder scratch;
+    struct Limits
+    {
+        int rate;
+        int block;
+    };
+    // A block of one sample goes with the low rate, where it needs the fewest calls.
+    const Limits table[] = {{8000, 1}, {384000, 16384}};
+    for (const auto& [rate, block] : table)
+    {
+        SCOPED_TRACE(rate);
+        const auto run = RenderRig::runTool({"--bars", "1", "--tempo", "120", "--rate", juce::String(rate),
+                                             "--block", juce::String(block), "-o", "limit.wav"},
+                                            scratch.folder);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.err.isEmpty()) << run.err;
+        EXPECT_TRUE(run.out.contains(" s at " + juce::String(rate) + " Hz, peak ")) << run.out;
+
+        const auto wav = AudioFileFixtures::read(scratch.file("limit.wav"));
+        ASSERT_EQ(wav.audio.getNumChannels(), 2);
+        EXPECT_EQ(wav.sampleRate, static_cast<double>(rate));
+        // One bar at 120 BPM lasts 2 s, and the tail adds at most 5 s.
+        EXPECT_GE(wav.audio.getNumSamples(), 2 * rate);
+        EXPECT_LE(wav.audio.getNumSamples(), (2 + 5) * rate);
+    }
+    EXPECT_EQ(filesBelow(scratch.folder), std::set<juce::String>{"limit.wav"});
 }
 
 // The tool imports through the same code as the editor: the same messages, and a kit whose
@@ -323,6 +360,9 @@
                                      AudioFileFixtures::makeAudio(2, 150000, tone))},
         {0, AudioFileFixtures::write(scratch, Kind::wav16, "kick2", 22050.0,
                                      AudioFileFixtures::makeAudio(1, 5000, tone))},
+        // The last slot there is.
+        {31, AudioFileFixtures::write(scratch, Kind::wavFloat, "rim", 44100.0,
+                                      AudioFileFixtures::makeAudio(1, 4000, tone))},
     };
 
     juce::StringArray arguments;
@@ -341,6 +381,8 @@
     // s. The other files last under 0.7 s, so this line makes sure that trimming is covered at
     // all.
     ASSERT_TRUE(expectedLines[3].endsWith("(trimmed to 2.5s capture limit).")) << expectedLines[3];
+    // Both sides would also agree on a refusal, so the last slot must really have been filled.
+    ASSERT_TRUE(expectedLines[5].startsWith("slot 31: Imported ")) << expectedLines[5];
     arguments.addArray({"--save-kit", "built.qrnkit"});
 
     const auto run = RenderRig::runTool(arguments, scratch.folder);
@@ -385,18 +427,25 @@
                                          return 0.0f;
                                      });
     const auto file = AudioFileFixtures::write(scratch, Kind::wav24, "hits", 48000.0, hits);
-    for (const bool equal : {false, true})
-    {
-        SCOPED_TRACE(equal ? "equal" : "onsets");
-        // The reference is new for both ways of cutting, so chops from the first pass cannot
-        // remain in the state that the second one compares.
+    // Banks are counted from 0 in the instrument and lettered on the command line, so 0 is the
+    // bank that the tool calls A and 3 the one that it calls D: the first and the last.
+    struct Cut
+    {
+        int bank;
+        juce::String letter;
+        bool equal;
+    };
+    const Cut cuts[] = {{0, "A", false}, {0, "A", true}, {3, "D", false}, {3, "D", true}};
+    for (const auto& [bank, letter, equal] : cuts)
+    {
+        SCOPED_TRACE(letter + (equal ? " equal" : " onsets"));
+        // The reference is new for each row, so chops from an earlier row cannot remain in the
+        // state that a later one compares.
         Quarnel reference;
-        // Banks are counted from 0 here and lettered on the command line, so 3 is the bank that
-        // the tool calls D.
-        const auto report = reference.chopIntoBank(3, file, equal);
+        const auto report = reference.chopIntoBank(bank, file, equal);
         ASSERT_TRUE(report.stored) << report.message;
 
-        juce::StringArray arguments{"--chop", "D=hits.wav", "--save-kit", "chopped.qrnkit"};
+        juce::StringArray arguments{"--chop", letter + "=hits.wav", "--save-kit", "chopped.qrnkit"};
         // The option goes after --save-kit, so it must take effect wherever it stands on the
         // command line.
         if (equal)
@@ -404,7 +453,8 @@
         const auto run = RenderRig::runTool(arguments, scratch.folder);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The chop's message must come first; the rest of the output is left unchecked.
-        EXPECT_EQ(juce::StringArray::fromLines(run.out.trimEnd())[0], "bank D: " + report.message);
+        EXPECT_EQ(juce::StringArray::fromLines(run.out.trimEnd())[0],
+                  "bank " + letter + ": " + report.message);
         EXPECT_EQ(bytesOf(scratch.file("chopped.qrnkit")), StateTestKit::stateOf(reference));
     }
 }
@@ -471,6 +521,42 @@
         {"--kit", "start.qrnkit", "--import", "20=click.wav", "--save-kit", "start.qrnkit"}, scratch.folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(bytesOf(scratch.file("start.qrnkit")), StateTestKit::stateOf(reference));
+}
+
+// The ends of two ranges at once: the first and the last segment, for --import-midi and for
+// --segment, and the lowest and the highest tempo.
+TEST(RenderTool, TheFirstAndTheLastSegmentExportAtTheLowestAndTheHighestTempo)
+{
+    AudioFileFixtures::ScratchFolder scratch;
+    Quarnel source;
+    for (const int step : {0, 6, 13})
+        source.toggleStep(2, step % 4, step);
+    scratch.writeBytes("groove.mid", source.grooveAsMidi(2));
+
+    struct End
+    {
+        int segment;
+        juce::String tempo;
+    };
+    const End ends[] = {{0, "40"}, {99, "240"}};
+    for (const auto& [segment, tempo] : ends)
+    {
+        SCOPED_TRACE(segment);
+        // A new instrument has the demo rhythm in segment 0 and nothing in segment 99, so the
+        // export shows whether the groove was imported into the segment named.
+        Quarnel reference;
+        const auto report = reference.importGrooveMidi(segment, scratch.file("groove.mid"));
+        ASSERT_TRUE(report.imported) << report.message;
+
+        const auto run = RenderRig::runTool({"--import-midi", juce::String(segment) + "=groove.mid",
+                                             "--segment", juce::String(segment), "--tempo", tempo,
+                                             "--export-midi", "segment.mid"},
+                                            scratch.folder);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(juce::StringArray::fromLines(run.out.trimEnd())[0], report.message);
+        EXPECT_EQ(bytesOf(scratch.file("segment.mid")),
+                  reference.grooveAsMidi(segment, tempo.getDoubleValue()));
+    }
 }
 
 TEST(RenderTool, MidiImportsAndExportsAreThoseOfTheInstrument)
